During a timed turn the clock looks the same with forty seconds left as with three, so a contestant concentrating on the game can miss that time is nearly up. Show the last five seconds in red, and return the clock to its usual colour when the turn stops or runs out.

In CronometraTurno the only thing that reaches the clock label is its caption: each pass rounds the time left into mostrato and writes it with formatDueCifre. The text colour never changes, so "05" looks exactly like "25" and the player has to read the digits to notice that time is short. The duels that pass their lblOrologio here, such as frmProva5 and frmProva17, share this loop, so a warning placed here serves them without any change on their side.

I tie the colour to mostrato rather than to the exact time left. The number and the colour then change in the same pass, and no extra wake-up is needed. With 5.6 seconds left, mostrato is 6, and both the present lines and the new ones show "06" in the label's own colour. With 5.4 seconds left, mostrato is 5: today "05" appears in that same colour, while the new lines show it in red. A separate Timer for the warning would only duplicate a countdown that this loop already follows.

The label's colour has to come back afterwards, because the same label probably serves the next contestant's turn too. I read foreColor before the loop and restore it in the fine lambda, which handles the end of the turn. The value may be a system colour, so I keep it exactly as read instead of assuming black. When the result is Chiusa the window has been closed, so I leave the label alone. A turn of five seconds or less is red from its first number, which I accept because it really is short.

A test should run a turn longer than five seconds on the virtual clock. It should check the colour at "06" and at "05", then check that the initial colour is back after a time-out and after a stop during the red seconds. A second turn on the same label should start in its usual colour. Captions and the returned FineTurno should match today's. Whether the red reads well on each window's clock background still has to be checked by eye.

@@ -150,9 +150,18 @@
     // time like any other.
     scadenza_ = loop.now() + secondi;
     inTurno_ = true;
-    const auto fine = [this, &loop](FineTurno come) {
+    // From this shown number down, the clock is written in red (&HBBGGRR).
+    constexpr qint64 kUltimiSecondi = 5;
+    constexpr quint32 kRosso = 0x0000C0;
+    // The clock's own colour comes back when the turn ends, so the next turn on the same label
+    // does not start in red.
+    const quint32 inchiostro = orologio.foreColor();
+    const auto fine = [this, &loop, &orologio, inchiostro](FineTurno come) {
         inTurno_ = false;
         fineTurno_ = loop.now();
+        // The clock of a closed window is left as it is.
+        if (come != FineTurno::Chiusa)
+            orologio.setForeColor(inchiostro);
         return come;
     };
     for (;;) {
@@ -165,6 +174,9 @@
         // edge.
         const qint64 mostrato = std::llround(scadenza_ - loop.now());
         orologio.setCaption(formatDueCifre(mostrato));
+        // The colour follows the shown number, not the exact time left, so both change together.
+        if (mostrato <= kUltimiSecondi && orologio.foreColor() != kRosso)
+            orologio.setForeColor(kRosso);
         // The stop condition is tested after the clock is drawn, so a stop leaves the last value
         // shown.
         if (ferma && ferma())
